Several checks in the picture drawing tests pass even when the behaviour they guard is broken. The copy test uses a fully opaque picture, so rows copied twice where bands meet go unnoticed. The opaque-drawing test compares two cached results only with each other, so a cache that paints nothing still passes. The check that banded painting leaves no clip behind looks at one corner pixel, which a leftover last band would still cover. Each of these mistakes should make its test fail. Keep the present coverage, and have copy failures say which combination failed.

These tests exist to catch seams, missing rows and stale clips, so I ask of each check which broken implementation it would still accept. Three of them accept exactly the fault they are there to exclude. In all three the expected value is too weak, so the work is confined to the tests and needs no change in the drawing functions.

The first weak spot is the picture from `patterned`. Its colours vary with `x` and `y`, so a band that is shifted or stretched shows, but its alpha is always 255. Painting an opaque pixel over itself leaves it unchanged. If two neighbouring bands both copied the same row, `render(true, ...)` would still equal `render(false, ...)`. A kept picture is drawn on a transparent canvas unless it is declared opaque, so translucent pictures are a normal input for this copy and a doubled row would be a visible line in them.

With alpha 128 the same fault becomes visible. One copy onto the transparent canvas leaves alpha 128. A second copy of the same pixel blends 128 over 128 and gives about 192, which differs from the single copy. Under the present opaque picture both cases end at 255. I therefore give `patterned` an `alpha` parameter and run the comparisons with 255 and with 128, so that the opaque case stays covered.

The image format is `Format_ARGB32_Premultiplied`, and `setPixel` stores the value it receives as it is. A translucent colour has to be premultiplied first, otherwise a colour channel could exceed the alpha and the blend would work on invalid data. `qPremultiply` does that, and at alpha 255 it returns the colour unchanged, so the opaque picture keeps its present pixels. At alpha 128 the pattern still separates neighbours: red values of 7 and 14 become 4 and 7.

I keep the transparent canvas on purpose. Blending one translucent pixel onto full transparency yields the source pixel exactly, so the single copy and the banded copy cannot drift apart through rounding in different blend routines. A coloured background would bring that rounding into the comparison without helping to find doubled rows.

To avoid wrapping the whole `render` lambda in another loop, I pass the picture to it as an argument and loop over the two alphas only around the comparisons. The present failure text also needs attention. It streams `ratio` and `repaintRegion` with nothing between them, so ratio 2 without a repaint region reads as a bare "2false". A third bare value would make that worse. A `SCOPED_TRACE` that labels the ratio, the repaint region and the alpha covers both comparisons in the loop body.

The second weak spot is the cache test. Its only assertion is `EXPECT_EQ(shown(true), shown(false))`, and each window starts out filled with red. If `PictureCache::paint` returned without drawing, both windows would be entirely red and the assertion would hold. The same is true of a drawing that is misplaced identically in both modes. The test shows that the two modes agree, but not that either of them shows the drawing.

The remedy is an independent reference. I make the drawing once in an image at the widget's pixel size, copy it to a red window with plain `drawImage`, and compare both cache modes with that window. At (0, 0), which is inside the clip, the reference holds the pale base under the gradient, whereas a cache that draws nothing leaves red there, so the comparison fails. If both modes equal the reference they also equal each other, so the present guarantee is kept.

I considered running the drawing straight on the clipped window as the reference. That would evaluate the gradient in spans that the clip has cut, and rounding within a span could probably differ by a level from a gradient painted whole. Painting it whole and then copying follows what the cache is documented to do. The reference uses the widget's own pixel ratio, because the kept picture does too. The window setup moves into one helper, so the red fill and the two-rectangle clip are the same for the reference and for both cache modes.

The third weak spot is the check that the image's engine keeps no band as its clip. It fills the image with red and then reads only the bottom-right pixel. Bands are probably painted from top to bottom, so the clip that would be left behind is that of the last band, and that band contains the bottom-right pixel. Take a height of 400 at a pixel ratio of 1: with a stale clip on the last rows, pixel (59, 399) is red and the check passes, although the top of the image is still transparent.

Checking the top-left pixel as well would catch that one case but would again assume an order of bands. Comparing the whole image with one filled in red assumes no order and also catches a stale clip on a middle band. For the expected image I take a copy of `once` and fill it with red, which gives it the same size, format and pixel ratio as `banded`. Because it shares nothing with `banded`, that image's engine is not disturbed between the banded painting and the later fill, and the engine's state is precisely what this check is about.

The tests should then pin down three things: a translucent picture copied in bands has each pixel blended once, a cached drawing reaches the window as a plain copy of that drawing would, and painting after `paintImageInBands` reaches the full image. The expectations follow from what the functions already promise, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The comments above the two tests and above `patterned` should say what is now covered.

@@ -12,12 +12,14 @@
 namespace {
 
 // A picture whose every pixel differs from its neighbours, so a band copied
-// one row off or stretched shows.
-QImage patterned(QSize pixels, qreal ratio) {
+// one row off or stretched shows. With an `alpha` below 255 a pixel copied
+// twice shows too, as the second blend makes it more opaque.
+QImage patterned(QSize pixels, qreal ratio, int alpha) {
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < pixels.height(); ++y)
     for (int x = 0; x < pixels.width(); ++x)
-      image.setPixel(x, y, qRgba((x * 7) % 256, (y * 5) % 256, (x + y) % 256, 255));
+      image.setPixel(x, y, qPremultiply(qRgba((x * 7) % 256, (y * 5) % 256,
+                                              (x + y) % 256, alpha)));
   image.setDevicePixelRatio(ratio);
   return image;
 }
@@ -25,17 +27,18 @@
 } // namespace
 
 // Copying in bands gives the pixels of one copy, at any pixel ratio, for a
-// part and for the whole picture, under a clip of several rectangles (the
-// clip under which the raster engine would split a single copy).
+// part and for the whole picture, opaque or translucent, under a clip of
+// several rectangles (the clip under which the raster engine would split a
+// single copy).
 TEST(DrawImageOnPaintingThread, GivesThePixelsOfOneCopy) {
   for (const qreal ratio : {1.0, 2.0}) {
     // The clip a program sets, or the region a window repaints (what
     // changed, less the opaque widgets over it), which the toolkit sets on
     // the paint engine in device pixels.
     for (const bool repaintRegion : {false, true}) {
-      const QImage picture = patterned(QSize(300, 250) * ratio, ratio);
       const QRegion clip = QRegion(0, 0, 120, 230) + QRegion(150, 10, 140, 200);
-      const auto render = [&](bool banded, const QRectF &target, const QRectF &source) {
+      const auto render = [&](bool banded, const QImage &picture, const QRectF &target,
+                              const QRectF &source) {
         QImage canvas(QSize(300, 250) * ratio, QImage::Format_ARGB32_Premultiplied);
         canvas.setDevicePixelRatio(ratio);
         canvas.fill(Qt::transparent);
@@ -58,18 +61,26 @@
       };
       const QRectF part(10, 5, 280, 230);
       const QRectF partPixels(QPointF(10, 5) * ratio, QSizeF(280, 230) * ratio);
-      EXPECT_EQ(render(true, part, partPixels), render(false, part, partPixels))
-          << ratio << repaintRegion;
-      const QRectF whole(QPointF(0, 0), picture.deviceIndependentSize());
-      EXPECT_EQ(render(true, whole, QRectF(picture.rect())),
-                render(false, whole, QRectF(picture.rect())))
-          << ratio << repaintRegion;
+      // An opaque picture hides a row that two bands both copy; a translucent
+      // one shows it.
+      for (const int alpha : {255, 128}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", repaint region "
+                                        << repaintRegion << ", alpha " << alpha);
+        const QImage picture = patterned(QSize(300, 250) * ratio, ratio, alpha);
+        EXPECT_EQ(render(true, picture, part, partPixels),
+                  render(false, picture, part, partPixels));
+        const QRectF whole(QPointF(0, 0), picture.deviceIndependentSize());
+        const QRectF wholePixels(picture.rect());
+        EXPECT_EQ(render(true, picture, whole, wholePixels),
+                  render(false, picture, whole, wholePixels));
+      }
     }
   }
 }
 
 // A drawing that covers every pixel shows the same kept without an alpha
-// channel as with one, including translucent paint over its opaque base.
+// channel as with one, including translucent paint over its opaque base, and
+// both show what a plain copy of the drawing shows.
 TEST(PictureCache, AnOpaqueDrawingShowsTheSameWithoutAlpha) {
   QWidget widget;
   widget.resize(180, 140);
@@ -80,17 +91,35 @@
     wash.setColorAt(1, Qt::transparent);
     canvas.fillRect(widget.rect(), wash);
   };
-  const auto shown = [&](bool opaque) {
-    PictureCache cache;
+  const auto windowAfter = [&widget](const auto &show) {
     QImage window(widget.size(), QImage::Format_RGB32);
     window.fill(Qt::red);
     QPainter painter(&window);
     painter.setClipRegion(QRegion(0, 0, 180, 100) + QRegion(20, 90, 60, 50));
-    cache.paint(painter, widget, widget.rect(), 1, draw, opaque);
+    show(painter);
     painter.end();
     return window;
   };
-  EXPECT_EQ(shown(true), shown(false));
+  const auto shown = [&](bool opaque) {
+    return windowAfter([&](QPainter &painter) {
+      PictureCache cache;
+      cache.paint(painter, widget, widget.rect(), 1, draw, opaque);
+    });
+  };
+  // The reference is made without the cache, so a cache that paints nothing
+  // either way does not pass for one that paints the same both ways.
+  const qreal ratio = widget.devicePixelRatio();
+  QImage picture(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  {
+    QPainter canvas(&picture);
+    draw(canvas);
+  }
+  const QImage expected =
+      windowAfter([&](QPainter &painter) { painter.drawImage(QPoint(0, 0), picture); });
+  EXPECT_EQ(shown(true), expected);
+  EXPECT_EQ(shown(false), expected);
 }
 
 // Drawn a band at a time, a drawing that sets clips of its own and lays
@@ -124,10 +153,13 @@
       }
       paintImageInBands(banded, drawing);
       EXPECT_EQ(banded, once);
-      // The image's engine keeps no band as its clip.
+      // The image's engine keeps no band as its clip: a later fill reaches
+      // every row, not just those of the band painted last.
       banded.fill(Qt::transparent);
       QPainter(&banded).fillRect(QRect(0, 0, 60, height), Qt::red);
-      EXPECT_EQ(banded.pixel(banded.width() - 1, banded.height() - 1), QColor(Qt::red).rgba());
+      QImage red = once;
+      red.fill(Qt::red);
+      EXPECT_EQ(banded, red);
     }
   }
 }
